tev cdf takes its GEOMETRY argument only as the exact, complete name. Names in models are often long and full of blanks and brackets, so typing one in full is tedious and easy to get wrong. Let GEOMETRY also be a shell glob: if it fits exactly one geometry name, export the geometries of that name. An exact name must still win over the same text read as a glob. If several names fit, end with exit status 1, write nothing, and name up to ten of them so that the user can choose. The verb's help should explain this.

RequireGeometry collects the names of all geometries in a std::set and asks names.contains(name). If the text is not in the set byte for byte, it throws a UsageError built by NoMatchText. Nothing in that function reads the argument as anything but a literal name, so a user who knows only the beginning of a name is turned away, even when a single name in the model could be meant.

The example in kNotes shows why this is awkward: the geometry is called "Arm (Aluminium)", which has a blank and parentheses and must be quoted in a shell. The analysis library already has FitsGlob, which reads "*", "?" and bracketed sets, and its rule for parts and results is that an exact name wins over the same text read as a glob. I want the same rule here, so that the argument behaves as a user of the other verbs probably expects.

RequireGeometry returns nothing today, because the name it checks is also the name that is exported. With a glob these two differ, so the function has to hand back the resolved name. I replace it with GeometryNameFor, and Export keeps the result in a local called geometry. Write and TellDamagedFaces go on receiving a name under that identifier, and neither of them has to know about patterns. This matters for TellDamagedFaces in particular: if it were given the raw pattern, it would probably find no geometry to check and stay silent about damage.

The order inside GeometryNameFor is the important part. It first returns the pattern itself if the set contains it, which keeps every call that succeeds today on the same path. Only then does it collect the names that fit. One fitting name is returned, several lead to a new UsageError, and none leads to the NoMatchText message with all names, just as before.

I considered exporting every geometry that fits, whatever its name. WriteCdf takes one name and, by its own description, starts with a header, so calling it once per name would probably put a second header in the middle of the text. It would also make a careless "*" produce a file that mixes unrelated geometries. Refusing an ambiguous pattern is safer, and a later change can still relax it. Geometries that share one name are a different matter: the set holds that name once, so they count as one match and are all written, as the help already promises.

Suppose bracket.tev has geometries named "Arm (Aluminium)" and "Base plate", and the user passes "Arm*". Today names.contains("Arm*") is false, so the run ends with a UsageError that begins with "bracket.tev: ". With the new lines NamesThatFit returns just "Arm (Aluminium)", the vector has size 1, and that string goes to Write and TellDamagedFaces.

Now suppose the model also has "Arm (Steel)". The same pattern fits two names, and the message becomes: bracket.tev: "Arm*" fits 2 names of geometries, but one is wanted: "Arm (Aluminium)", "Arm (Steel)". The names come in byte order, because they are taken from the set. The list stops after ten names and then says how many more there are, so that a bare "*" on a large model still gives a readable line. I pass each name through QuotedText, since a name from a model may contain control characters.

Brackets need some thought, because they are common in geometry names. If a geometry is really called "Arm [1]", the exact check finds it before its brackets are read as a set. If no geometry has that name but one is called "Arm 1", the text now fits it as a glob and that geometry is exported, where today the run fails. That follows from accepting globs at all, and it is the price of using the same rule as for parts. An empty argument still matches only a geometry with an empty name, because an empty glob fits no other text.

All of this happens before writer.Text() is called in Export, so an ambiguous pattern leaves no output, just like an unknown name. UsageError is already what this function throws for an unknown name, so the exit status is 1 in both cases. The help has to say so: the option text, the first sentence of kNotes and the exit status line all speak of a single literal name today. The comment above run->answer also mentions the parsed name, which may now be a pattern.

Tests should pin down five cases: a glob that fits one name gives the same text as the full name; an exact name that contains brackets is taken literally; two geometries of the same name under a glob are both written; a glob that fits two names ends with status 1, no output and both names in the message; and a pattern that fits nothing keeps the present message. A model with eleven fitting names would also check that the message ends in "and 1 more".

@@ -50,15 +50,52 @@
   return names;
 }
 
-// Throws a UsageError, which kNotes ties to exit status 1, where no geometry has this name. The
-// message comes from NoMatchText, which is given every name in sorted order.
-void RequireGeometry(const LbtTev::Tree& tree, const std::string& path, const std::string& name) {
+/// Those of "names" that fit the glob "pattern", in byte order. The views point into "names".
+std::vector<std::string_view> NamesThatFit(const std::set<std::string>& names,
+                                           const std::string& pattern) {
+  std::vector<std::string_view> fitting;
+  for (const std::string& name : names) {
+    if (FitsGlob(name, pattern)) {
+      fitting.push_back(name);
+    }
+  }
+  return fitting;
+}
+
+/// What to tell of a pattern that fits several names: ten of them at most.
+std::string SeveralMatchText(const std::string& pattern,
+                             const std::vector<std::string_view>& fitting) {
+  constexpr std::size_t kMost = 10;
+  std::string text = QuotedText(pattern) + " fits " + std::to_string(fitting.size()) +
+                     " names of geometries, but one is wanted: ";
+  for (std::size_t i = 0; i < fitting.size() && i < kMost; ++i) {
+    text += (i == 0 ? "" : ", ") + QuotedText(fitting[i]);
+  }
+  if (fitting.size() > kMost) {
+    text += " and " + std::to_string(fitting.size() - kMost) + " more";
+  }
+  return text;
+}
+
+// The name that "pattern" asks for: the pattern itself where a geometry is called so, else the one
+// name that it fits as a glob. Throws a UsageError, which kNotes ties to exit status 1, where it
+// fits several names or none.
+std::string GeometryNameFor(const LbtTev::Tree& tree, const std::string& path,
+                            const std::string& pattern) {
+  // The views below point into "names", which lives until the message texts have been built.
   const std::set<std::string> names = GeometryNames(tree);
-  if (!names.contains(name)) {
-    // The views point into "names", which lives until the throw below has built its message text.
-    const std::vector<std::string_view> all(names.begin(), names.end());
-    throw UsageError(path + ": " + NoMatchText("geometry", name, all));
-  }
+  if (names.contains(pattern)) {
+    return pattern;
+  }
+  const std::vector<std::string_view> fitting = NamesThatFit(names, pattern);
+  if (fitting.size() == 1) {
+    return std::string(fitting.front());
+  }
+  if (!fitting.empty()) {
+    throw UsageError(path + ": " + SeveralMatchText(pattern, fitting));
+  }
+  const std::vector<std::string_view> all(names.begin(), names.end());
+  throw UsageError(path + ": " + NoMatchText("geometry", pattern, all));
 }
 
 // Builds the prefix of a failure from what WriteCdf last recorded in "place". For example,
@@ -150,11 +187,11 @@
   }
 }
 
-// The name is checked before anything is written, and the faces are checked after the text is
+// The name is found before anything is written, and the faces are checked after the text is
 // written.
-void Export(const Input& input, AnswerWriter& writer, const std::string& geometry) {
+void Export(const Input& input, AnswerWriter& writer, const std::string& pattern) {
   WithModel(input, writer, [&](const LbtTev::Tree& tree) {
-    RequireGeometry(tree, input.path, geometry);
+    const std::string geometry = GeometryNameFor(tree, input.path, pattern);
     Write(tree, geometry, writer.Text());
     TellDamagedFaces(tree, geometry, writer);
   });
@@ -162,8 +199,10 @@
 
 constexpr const char* kNotes =
     "Every geometry of that name is written. OUTPUT may be - for standard output.\n"
+    "GEOMETRY may be a glob, such as \"Arm*\", that fits one name; an exact name comes first.\n"
     "Example: tev cdf bracket.tev \"Arm (Aluminium)\" arm.cdf\n"
-    "Exit status: 0 done, 1 bad usage or no such geometry, 2 the model failed.";
+    "Exit status: 0 done, 1 bad usage, no such geometry or several names that fit,\n"
+    "2 the model failed.";
 
 Action SetUp(CLI::App& app) {
   // "run" and "geometry" are shared pointers because the options are bound to them, and the
@@ -171,7 +210,9 @@
   const auto run = std::make_shared<FileRun>(FileRun{.verb = "cdf", .layout = TextLayout::Lines});
   const auto geometry = std::make_shared<std::string>();
   AddModel(app, run);
-  app.add_option("GEOMETRY", *geometry, "The name of the geometry")->required()->option_text(" ");
+  app.add_option("GEOMETRY", *geometry, "The geometry's name, or a glob that fits no other")
+      ->required()
+      ->option_text(" ");
   app.add_option("OUTPUT", run->output, "The file to write, or -o FILE in its place")
       ->option_text(" ");
   AddOutputOptions(app, run);
@@ -185,8 +226,8 @@
       throw CLI::RequiredError("OUTPUT");
     }
   });
-  // Reads *geometry only when it is called, so it sees the parsed name rather than the empty
-  // string it had at setup.
+  // Reads *geometry only when it is called, so it sees the parsed name or glob rather than the
+  // empty string it had at setup.
   run->answer = [geometry](const Input& input, AnswerWriter& writer) {
     Export(input, writer, *geometry);
   };
